The shell tests close the editor window or the main window while a value is still being typed in the grid, but they answer the save question only with Cancel. Yes and No are untried in that state, so a close that writes the old value, or lets a refused one slip into the file, would pass unnoticed. Please cover both answers for the five closing routes: the two close boxes, toolbar Close, File Close and the window's own Close. The tests should pin the question, the file, and what a reopened window shows when the main window stays.

The test everyRouteFinishesTheTypedValue starts a route while the grid editor is still open. Before it takes the route, it queues Answer::Cancel for every row that has a question. That is the only answer an asking route ever gets in this test, so it can show only that the question appears and that nothing is lost when the user backs out.

The two other answers carry the real risk. Yes has to write the text that was in the editor when the close began, not the value the cell had before. No has to leave the file alone although the typed text was finished just before the question. Either could go wrong while the Cancel rows stay green, because Cancel never reaches the code that writes or drops the value.

AREAX shows the difference. The file stores 300 for it, and the new test types 350 without committing. Under the present lines the answer is Cancel, and the file still holds 300 at the end, which says nothing about saving. Under the new lines, Yes must leave 350 in the file, while No must leave 300 and every byte of the file as it was.

I limit the new cases to the five routes that close something: the main window's close box, toolbar Close, File Close, the editor window's close box and its BTN9. They have in common that they ask the window's own question, captioned All, and that the answer decides whether a window goes away. Each route gets a Yes row and a No row, which makes ten rows.

Open and Print stay with the Cancel test. A Yes or No there continues into a file dialog or a print dialog, so those rows would need more scripting and a different set of expectations. Mixing them in would blur what the new test is about, which is the fate of a typed value when its window closes.

The simplest alternative is an answer column in the existing table. I decide against it because the checks after the route there are written for two outcomes, saved without asking or cancelled, and they go on using the editor window afterwards. A closing answer destroys that window, so half of the checks would need conditions around them. A second test with its own expectations is easier to read.

Both tests do need to perform the same routes, and the chain of conditions that maps a route name to a mouse click currently sits inside the existing test. Copying it would leave two lists to keep in step. I move it into a helper, TakeRoute, in the unnamed namespace, with the same conditions in the same order and the same processEvents call at the end. The existing rows therefore take exactly the steps they take now.

The comment that explains the route names sits in the existing data function and says that the test dispatches on the route. That is no longer true once the helper does it, so the explanation moves to TakeRoute and the data function just points there. The helper speaks of the given editor window rather than the All window, since it receives the window as a parameter.

The new test first checks that the editor is really open. Without that check, a change in how the fixture types could commit the value early and quietly turn these rows into ordinary edited-cell cases. It also reads the file's bytes before typing, so that the No rows can compare the whole file and not only the one digital.

After the route, the message texts must be exactly one question, the one for All. The scripted prompter fails a test on any question it has no answer for, so a second question would be caught anyway, but the comparison also catches a route that closes without asking. It comes before the file checks, because a missing question explains a wrong file better than the reverse.

One detail needs care: once the answer is Yes or No, the pointer to the All window may no longer be valid. The new test does not touch it after TakeRoute and says so in a comment. The helper uses the window only to start the click or the close, and afterwards it only runs the queued events.

The mainWindowStays column separates the two groups of routes. For the main window's close box, toolbar Close and File Close, the main window must be gone afterwards, and the test ends after the file checks. I take it that both Close commands end the program just as the close box does; they ask the same question, and fMain has no separate exit action among its members, so this is probably right, and the rows will confirm it.

For the editor window's close box and BTN9 the main window stays, so the test can look further. No editor window may be open any more. It then opens MACHINE and expects AREAX and the maximum of ORGX, which names AREAX, to show 350 after Yes and 300 after No. The new window must also hold no unsaved edit. This catches a No that keeps the file clean but leaves the dropped value in the model or in the bound.

The stored value is read back through StoredValue, which reads the file into the comparison value and leaves the user value as it is. The read therefore cannot hide a wrong user value from the MACHINE window opened afterwards. Nothing in the program itself changes: these are expectations about behaviour it should already have, and a failing row would point to a real loss or an unwanted write of typed data.

@@ -55,6 +55,26 @@
 const QString kReadOnlyQuestion = QStringLiteral("The changes cannot be saved: a machine data file (*.dat) "
                                                  "is read only.\n\nDo you go on without saving them ?");
 
+// Takes one route that closes, saves, opens or prints. "close box" closes the main window, a name
+// starting with "key" is a toolbar button, one starting with "BTN" a button of the given editor
+// window, "window close box" that window's close box, and anything else a File menu item.
+void TakeRoute(MainWindowFixture& main, fParam* param, const QString& route) {
+    if (route == QLatin1String("close box")) {
+        main.window->close();
+    } else if (route.startsWith(QLatin1String("key"))) {
+        QToolButton* button = main.ToolButton(qPrintable(route));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    } else if (route.startsWith(QLatin1String("BTN"))) {
+        QTest::mouseClick(param->findChild<QPushButton*>(route), Qt::LeftButton);
+    } else if (route == QLatin1String("window close box")) {
+        MainWindowFixture::CloseBox(param);
+    } else {
+        main.Pick(QStringLiteral("&File"), route);
+    }
+    // Lets queued events from the click run before the results are checked.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -73,6 +93,8 @@
     void toolbarOpenAndSaveButtonsAct();
     void everyRouteFinishesTheTypedValue_data();
     void everyRouteFinishesTheTypedValue();
+    void closingSavesOrDropsTheTypedValue_data();
+    void closingSavesOrDropsTheTypedValue();
     void aRefusedValueIsNeverReportedSaved();
     void aMachineDataFileIsNeverWritten();
     void droppingEditsRestoresTheBounds_data();
@@ -338,9 +360,7 @@
 
 // Each route that ends a window or replaces its values, taken while a value is still being typed.
 void MainWindowTest::everyRouteFinishesTheTypedValue_data() {
-    // The test dispatches on the route: "close box" closes the main window, "key" names a toolbar
-    // button, "BTN" a button of the All window, "window close box" the All window's close box, and
-    // anything else a File menu item.
+    // TakeRoute explains the route names; the editor window it is given is All.
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("question"); // empty: the route saves without asking
     QTest::newRow("main window close box") << "close box" << WindowQuestion(QStringLiteral("All"));
@@ -368,20 +388,7 @@
     main.Prompter().Clear();
     if (!question.isEmpty())
         main.Prompter().QueueAnswer(Answer::Cancel);
-    if (route == QLatin1String("close box")) {
-        main.window->close();
-    } else if (route.startsWith(QLatin1String("key"))) {
-        QToolButton* button = main.ToolButton(qPrintable(route));
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    } else if (route.startsWith(QLatin1String("BTN"))) {
-        QTest::mouseClick(all->findChild<QPushButton*>(route), Qt::LeftButton);
-    } else if (route == QLatin1String("window close box")) {
-        MainWindowFixture::CloseBox(all);
-    } else {
-        main.Pick(QStringLiteral("&File"), route);
-    }
-    // Lets queued events from the click run before the results are checked.
-    QCoreApplication::processEvents();
+    TakeRoute(main, all, route);
     if (question.isEmpty()) {
         // Saved with the typed value, and nothing asked.
         QVERIFY(main.Prompter().Prompts().isEmpty());
@@ -397,6 +404,58 @@
     QVERIFY(all->IsChanged());
     // The file still holds 300 after the Cancel.
     QCOMPARE(main.StoredValue(QStringLiteral("MACHINE"), QStringLiteral("AREAX")), 300);
+}
+
+// The closing routes again, with the answers that let the window go: Yes writes the value that was
+// still being typed, No drops it.
+void MainWindowTest::closingSavesOrDropsTheTypedValue_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("mainWindowStays"); // false: the route ends the program
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("main window close box, Yes") << "close box" << false << Answer::Yes;
+    QTest::newRow("main window close box, No") << "close box" << false << Answer::No;
+    QTest::newRow("toolbar Close, Yes") << "keyCLOSE" << false << Answer::Yes;
+    QTest::newRow("toolbar Close, No") << "keyCLOSE" << false << Answer::No;
+    QTest::newRow("File, Close, Yes") << "&Close" << false << Answer::Yes;
+    QTest::newRow("File, Close, No") << "&Close" << false << Answer::No;
+    QTest::newRow("the window's close box, Yes") << "window close box" << true << Answer::Yes;
+    QTest::newRow("the window's close box, No") << "window close box" << true << Answer::No;
+    QTest::newRow("the window's Close, Yes") << "BTN9" << true << Answer::Yes;
+    QTest::newRow("the window's Close, No") << "BTN9" << true << Answer::No;
+}
+
+void MainWindowTest::closingSavesOrDropsTheTypedValue() {
+    QFETCH(QString, route);
+    QFETCH(bool, mainWindowStays);
+    QFETCH(Answer, answer);
+    MainWindowFixture main;
+    QVERIFY(main.window->OpenCommandLineFile(main.dsg));
+    const QByteArray before = ReadFile(main.dsg);
+    fParam* all = main.Param(QStringLiteral("All"));
+    // false leaves 350 in the open editor when the route is taken.
+    MainWindowFixture::Type(all, QStringLiteral("AREAX"), QStringLiteral("350"), false);
+    QVERIFY(all->fg()->IsEditing());
+    main.Prompter().Clear();
+    main.Prompter().QueueAnswer(answer);
+    // The route closes All, so the pointer is not used after this call.
+    TakeRoute(main, all, route);
+    QCOMPARE(main.Prompter().MessageTexts(), QStringList{WindowQuestion(QStringLiteral("All"))});
+    QCOMPARE(main.window->isVisible(), mainWindowStays);
+    const bool saved = answer == Answer::Yes;
+    const int expected = saved ? 350 : 300;
+    QCOMPARE(ReadFile(main.dsg) == before, !saved);
+    QCOMPARE(main.StoredValue(QStringLiteral("MACHINE"), QStringLiteral("AREAX")), expected);
+    if (!mainWindowStays)
+        return;
+    // A window opened afterwards shows the same outcome, also in the bound that names AREAX.
+    QCOMPARE(main.window->CountInputForms(), 0);
+    main.OpenMode(QStringLiteral("MACHINE"));
+    fParam* machine = main.Param(QStringLiteral("MACHINE"));
+    QVERIFY(machine);
+    QCOMPARE(MainWindowFixture::Cell(machine, QStringLiteral("AREAX")), QString::number(expected));
+    QCOMPARE(MainWindowFixture::Cell(machine, QStringLiteral("ORGX"), fParam::ColMax),
+             QString::number(expected));
+    QVERIFY(!machine->IsChanged());
 }
 
 void MainWindowTest::aRefusedValueIsNeverReportedSaved() {
